The tests for the transport grid check its rows and its links apart from each other. No test takes the links that a row or a stop card contains and confirms that they read back as the intended route or stop, so links could stop working while the tests pass. Two ordinary results are also missing: a journey with no direct route but one variant with a change, and a journey with a direct route and no variants. Please cover these, and take the journey with a change from a real search of the small test network.

These tests compare the grid's HTML with literal strings, and the comment at the top says that anchors are also parsed back into a kind and an ID. The comparison in `SearchResultRows` ends at `EXPECT_EQ(rows, expected)`, and the one in `StopCard` compares the card with a single literal. Neither hands the links it has just produced to `parseAnchor`.

That leaves a hole between the two halves. Suppose somebody changes the stop prefix in the formatter and updates the expected strings to match, as the top comment tells them to do. The row tests pass again. The anchor test probably works from its own hand-written anchors, so it would pass too, although clicking a stop in the grid would then lead nowhere. The header promises one format for both directions, `#M_` plus a route ID and `#O_` plus a stop ID, so one check should tie the writer to the reader.

I want a small helper that collects each `href` value from a piece of HTML, passes it through `parseAnchor` and returns the kinds and IDs in the order written. Searching the rows for expected anchor substrings would be simpler, but it would only repeat the literals. A general HTML parser is a poor fit, because the markup leaves some `A` tags unclosed on purpose, and the tests pin that. A regular expression over the quoted attribute value ignores the missing closing tags, and `QRegularExpression` belongs to Qt Core, which already supplies `QString` and `QStringList`.

For the result that `SearchResultRows` already builds, the joined rows should give stops 1 and 2 from the heading, then routes 10 and 20 from the direct row. The first variant gives route 10, stop 4 and route 20. The second variant gives just route 10, because its boarding route 50 and its stop 8 have no row and are printed as plain notices. Today the test passes without ever reading those links. With the new check, a link that parses as `AnchorKind::None`, or one that appears beside a notice, fails the test. The order matters as well, since a swapped boarding route and onward route would show up here.

The stop card deserves the same treatment, because its links come from a different function. For links to routes 10 and 50 the helper should return those two route IDs. Route 50 has an empty kind and name there, yet its anchor must still work. I keep the existing literal comparison as it is and only store the card in a variable, so that both checks look at the same string.

The second gap is in the combinations of sections. `SearchResultRows` has both direct routes and variants, and the test after it has neither, so it expects two rows ending with the notice that there are no direct routes. The mixed cases are the ones where a slip in the branching could hide. One example is a notice that returns early and drops the variants, and another is a transfer caption that is printed with nothing under it.

For the journey with a change I call `network.search(1, 4)` on the small network. Stop 1 has only route 10, stop 4 has only route 20, and stop 2 is the place where both routes call. By the search rules in the network header, this gives no direct routes and the single variant of route 10, stop 2 and route 20. The four expected rows are the heading, the notice, the caption with `вариантов:1` and the variant with its links. Using the real search here also shows that its output fits the formatter, whereas a hand-filled structure would only show what I believe the search returns. The blank name of stop 4 goes into the heading exactly as it is stored.

The direct-only journey cannot come from a search between stops 2 and 4, because route 10 from stop 2 also reaches route 20 by a change at stop 2 itself. I therefore pass a ready-made result with only route 20 in `DirectRoutes`. It must give three rows, with the caption second and the route third. The size is asserted before the rows are indexed, in the same way as in the neighbouring test. I do not test direct routes that all lack a row, because the header does not settle clearly what the joined row should then contain.

The top comment also needs a correction. It says that a search result is passed in ready-made, so that only the formatting is under test, and this stops being true once a test runs a search. The rest of that comment still holds, because markup, blanks and unclosed tags are still compared exactly. The kinds and IDs are compared as pairs held in named variables, since a braced list with commas cannot be written directly inside `EXPECT_EQ`.

@@ -2,13 +2,15 @@
 
 #include "transport/TransportHtml.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Compares the transport grid's HTML with literal strings and parses its anchors back into a kind
 // and an ID. The network is filled by hand, without a database, and a search result is passed in
-// ready-made, so only the formatting is under test. Markup, blanks and unclosed tags are compared
+// ready-made or comes from a search of that network. Markup, blanks and unclosed tags are compared
 // exactly, so a change to any of them in the tested rows needs the expected text changed too.
 TransportNetwork smallNetwork()
 {
@@ -16,6 +18,20 @@
     network.setRoutes({ { 10, "№ 1", "Автобус", 9010 }, { 20, "№ 2", "Трамвай", 9020 } });
     network.setStops({ { 1, "Школа", { 10 } }, { 2, "Рынок", { 10, 20 } }, { 4, "   ", { 20 } } });
     return network;
+}
+
+using LinkTargets = std::vector<std::pair<transporthtml::AnchorKind, int>>;
+
+// The kind and ID that parseAnchor reads from each href of the HTML, in the order written.
+LinkTargets linkTargets(const QString &html)
+{
+    const QRegularExpression href(R"re(href="([^"]*)")re");
+    LinkTargets targets;
+    for (auto matches = href.globalMatch(html); matches.hasNext();) {
+        const transporthtml::TransportAnchor anchor = transporthtml::parseAnchor(matches.next().captured(1));
+        targets.emplace_back(anchor.kind, anchor.id);
+    }
+    return targets;
 }
 
 TEST(TransportHtmlTest, SearchResultRows)
@@ -40,6 +56,13 @@
         R"(<p>на маршрут: <A href="#M_10"> <b>Автобус № 1</b></a></p><p></p>)",
     };
     EXPECT_EQ(rows, expected);
+
+    // The links read back as the routes and stops written; the notices for 50 and 8 carry none.
+    using transporthtml::AnchorKind;
+    const LinkTargets targets { { AnchorKind::Stop, 1 }, { AnchorKind::Stop, 2 }, { AnchorKind::Route, 10 },
+        { AnchorKind::Route, 20 }, { AnchorKind::Route, 10 }, { AnchorKind::Stop, 4 }, { AnchorKind::Route, 20 },
+        { AnchorKind::Route, 10 } };
+    EXPECT_EQ(linkTargets(rows.join(QString())), targets);
 }
 
 TEST(TransportHtmlTest, NoDirectRouteAndNoVariantLeaveOnlyTheHeadingAndTheNotice)
@@ -52,12 +75,44 @@
     EXPECT_EQ(rows[1], "<P><B> Прямых маршрутов нет!</B></p>");
 }
 
+TEST(TransportHtmlTest, SearchedJourneyWithoutDirectRouteListsItsVariant)
+{
+    const TransportNetwork network = smallNetwork();
+    // Stop 1 has only route 10 and stop 4 only route 20; the two routes meet at stop 2.
+    const QStringList rows
+        = transporthtml::searchResultRows(network, network.search(1, 4), 1, "Школа", 4, "   ");
+    const QStringList expected {
+        R"(От: <A href="#O_1"> <b>Школа</b></a> До: <A href="#O_4"> <b>   </B></a>)",
+        "<P><B> Прямых маршрутов нет!</B></p>",
+        "<P><B> Маршруты с пересадкой (вариантов:1)</B></p>",
+        R"(<p><A href="#M_10"> <b>Автобус № 1</b></a></p><p> остановка пересадки: <A href="#O_2"> <b>Рынок</B></a></p>)"
+        R"(<p>на маршрут: <A href="#M_20"> <b>Трамвай № 2</b></a></p><p></p>)",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(TransportHtmlTest, DirectRouteWithoutVariantsEndsWithTheRouteRow)
+{
+    // Ready-made, because a search between these two stops finds a variant as well.
+    TransportSearchResult result;
+    result.DirectRoutes = { 20 };
+    const QStringList rows = transporthtml::searchResultRows(smallNetwork(), result, 2, "Рынок", 4, "   ");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], "<P><B> Прямые маршруты:</B></p>");
+    EXPECT_EQ(rows[2], R"(<p><A href="#M_20"><b>Трамвай № 2</b></p>)");
+}
+
 TEST(TransportHtmlTest, StopCard)
 {
     // The card prints the route names it is handed and looks nothing up, so empty names still give
     // an anchor around a single blank.
-    EXPECT_EQ(transporthtml::stopCardHtml("Рынок", { { 10, "Автобус", "№ 1" }, { 50, "", "" } }),
+    const QString card = transporthtml::stopCardHtml("Рынок", { { 10, "Автобус", "№ 1" }, { 50, "", "" } });
+    EXPECT_EQ(card,
         R"(<p><b>Остановка:Рынок</b></p><A href="#M_10"><p><b>Автобус № 1</b></p><A href="#M_50"><p><b> </b></p>)");
+
+    using transporthtml::AnchorKind;
+    const LinkTargets targets { { AnchorKind::Route, 10 }, { AnchorKind::Route, 50 } };
+    EXPECT_EQ(linkTargets(card), targets);
 }
 
 TEST(TransportHtmlTest, Anchors)
